The wordbook window can only remove words one at a time: pick a row, press 删除, wait for the list to rebuild, pick the next. Clearing out a batch of learned words is tedious. Let the user select several rows and remove them together. When more than one is selected, the 删除 button should show how many words it will remove, and pressing it should ask for confirmation first; removing one word stays immediate. The selection should survive a rebuild of the list for rows still shown, and removal must never touch a word the user did not select.

RemoveCurrent passes CurrentId() to FBook->Remove, so one press of 删除 can remove one entry at most, and then Reload rebuilds everything. The constructor gives FList no selection mode, so it keeps the QTreeWidget default of single selection. Both have to change: the list must allow several selected rows, and removal must work from the selection instead of the current row.

I use QAbstractItemView::ExtendedSelection, because it leaves a plain click as it is today, selecting one row, and adds the usual Ctrl, Shift and select-all gestures. MultiSelection would make every plain click toggle a row, which would be a nuisance for someone who only wants to read notes. Checkboxes in column 0 would add a second kind of state beside the selection. The note, 保存笔记 and 再查 still belong to the current row, since each of them makes sense for one word only.

The rows already hold the entry id under kIdRole, so a small helper in the anonymous namespace can collect the ids of FList->selectedItems() into a QSet. Ids are the right thing to hold, and item pointers are not, because Reload clears the list and deletes the items. A set also gives Reload a cheap lookup for each entry when it restores the selection. The class declaration stays as it is, because the helpers take the widgets they need as arguments.

Reload needs the most care. Today it remembers only the current id, and if that id is not among the new rows, it makes the first row current. With several rows selected, that fallback becomes dangerous, because setCurrentItem normally selects the row it makes current. A word the user never picked would then join the selection, and the next removal would take it too.

Suppose words 5, 7 and 9 are selected, 9 is current, and a search leaves rows 2, 5 and 7 in that order. The present fallback makes row 2 current and selected. If I only selected the old ids again on top of that, the selection would be 2, 5 and 7, and word 2 would be at risk. With the new lines, 9 is gone, so the first kept row, 5, becomes current; the selection is then set to exactly 5 and 7, and the button reads 删除 2 个.

If none of the selected rows survives, the old fallback is still right: the first row becomes current and selected, as it does now. If the list is empty, topLevelItem(0) returns a null pointer, so no row is made current. Rows hidden by a search drop out of the selection for good and do not come back when the search is cleared. I prefer that, because a removal should cover only words that the user can find in the list at that moment.

Restoring the selection row by row would emit itemSelectionChanged for each row, and every emission would count the selection again. A QSignalBlocker on FList avoids that repeated work. The direct ShowCurrent call at the end of Reload then brings the button up to date, so the comment above that call has to give this second reason as well as the empty list.

The state of the 删除 button now depends on the selection, not on the current row. A Ctrl-click can deselect the current row, and then there is nothing to remove although CurrentId() is still nonzero. I therefore take FRemove out of the loop in ShowCurrent and let one helper set both its enabled state and its label. That helper runs from itemSelectionChanged and from ShowCurrent. I do not connect itemSelectionChanged to ShowCurrent itself, because ShowCurrent clears and refills FNote, and extending a selection should not by itself throw away a note being typed.

The present removal does not ask, which is tolerable for one word. Once the whole list can be selected, a single press could empty the wordbook, so a count above one brings up a question with No as the default button. One selected word still goes at once, and its button still reads 删除. The ids are taken before the question opens, because the dialog runs an event loop. The module calls Reload from outside this window, and such a call could rebuild the rows while the question is still open.

Wordbook has no bulk removal, and its header says that every change is one transaction, so several removals are several transactions. A failure can therefore come after some words are already gone. Today a WordbookError skips Reload and only shows the message, which is correct when nothing was removed. In the new code I count the successful removals and reload if there were any, then show the error after Reload so that the word count does not overwrite it. The words that were not removed are still selected, provided the reload itself succeeds, so pressing the button again retries them. A failure before any removal leaves the list alone, as now.

For an ordinary case, take rows 3, 5 and 7 with the user wanting 3 and 7 gone. Under the present lines only one of them can be selected, so this takes two rounds of picking, pressing and reloading. Under the new lines the selection yields the set of 3 and 7, the question names 2 words, and both calls to Remove come before a single Reload. Neither id is in the new list, so row 5 becomes current and selected, and the status line shows 1 个单词.

A test should check that removing one selected row raises no question and that the button reads 删除 for one row and 删除 2 个 for two. It should also check that confirming removes exactly the selected ids, while declining removes none. The most valuable case is the search that hides the current row while other selected rows stay visible: the selection afterwards must contain no row that was unselected before. Deselecting the only selected row should disable 删除 and leave the note field enabled.

@@ -1,9 +1,9 @@
 /*
- * Shows the stored words in a list and lets the user work on the current row. The store holds the
- * truth: after a note is saved or a word removed, Reload queries it again and rebuilds the rows,
- * then ShowCurrent refills the note field and enables the buttons to match. Rows carry the entry's
- * id, through which the note and removal actions reach the store. Store errors are caught in each
- * action and shown in the status line.
+ * Shows the stored words in a list and lets the user work on the current row, or remove all the
+ * selected rows together. The store holds the truth: after a note is saved or words are removed,
+ * Reload queries it again and rebuilds the rows, then ShowCurrent refills the note field and enables
+ * the buttons to match. Rows carry the entry's id, through which the note and removal actions reach
+ * the store. Store errors are caught in each action and shown in the status line.
  */
 #include "wordbook/ui/WordbookWindow.h"
 
@@ -14,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,21 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFromRole = Qt::UserRole + 1;
 constexpr int kToRole = Qt::UserRole + 2;
+
+// The ids of the selected rows. Ids and not items, since a Reload deletes the items.
+QSet<std::int64_t> SelectedIds(const QTreeWidget *list) {
+    QSet<std::int64_t> ids;
+    for (const QTreeWidgetItem *item : list->selectedItems()) ids.insert(item->data(0, kIdRole).toLongLong());
+    return ids;
+}
+
+// Makes the removal button match the selection: disabled without one, and with the number of words
+// in its text when there are several.
+void OfferRemoval(const QTreeWidget *list, QPushButton *button) {
+    const auto count = list->selectedItems().size();
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? QStringLiteral("删除 %1 个").arg(count) : QStringLiteral("删除"));
+}
 }  // namespace
 
 TWordbookWindow::TWordbookWindow(std::shared_ptr<Wordbook> book, AnkiSettings anki, QWidget *parent)
@@ -54,6 +72,8 @@
                             QStringLiteral("日期"), QStringLiteral("例句")});
     FList->setRootIsDecorated(false);
     FList->setAlternatingRowColors(true);
+    // Several rows can be selected for removal; the note and 再查 stay with the current row.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Off, so that the spare width goes to the senses in column 2 alone and not to the examples as
     // well.
@@ -87,6 +107,8 @@
     connect(FSearch, &QLineEdit::textChanged, this, &TWordbookWindow::Reload);
     connect(FOrder, &QComboBox::currentIndexChanged, this, &TWordbookWindow::Reload);
     connect(FList, &QTreeWidget::currentItemChanged, this, &TWordbookWindow::ShowCurrent);
+    // Not ShowCurrent, which would refill the note field and drop what is being typed there.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { OfferRemoval(FList, FRemove); });
     // Goes through the button, so a double click does the same as 再查, and nothing while that
     // button is disabled.
     connect(FList, &QTreeWidget::itemDoubleClicked, FLookUp, &QPushButton::click);
@@ -105,11 +127,15 @@
 
 void TWordbookWindow::Say(const QString &text) { FStatus->setText(text); }
 
-// Rebuilds the list while keeping the user's row: with id 7 current, the new row with id 7 becomes
-// current again; if the search now hides it, the first row does.
+// Rebuilds the list while keeping the user's rows: with id 7 current, the new row with id 7 becomes
+// current again, and the rows selected before are selected again. If the search now hides the
+// current row, the first row still selected becomes current, or else the first row of the list.
 void TWordbookWindow::Reload() {
-    // Taken before the clear, which deletes the items and with them the current id.
+    // Taken before the clear, which deletes the items and with them the ids.
     const std::int64_t current = CurrentId();
+    const QSet<std::int64_t> selected = SelectedIds(FList);
+    QTreeWidgetItem *currentRow = nullptr;
+    QList<QTreeWidgetItem *> kept;
     FList->clear();
     try {
         // Index 1 is 按单词 in the order box; any other index gives newest first.
@@ -126,15 +152,24 @@
             item->setData(0, kToRole, e.To);
             if (!e.Note.isEmpty()) item->setToolTip(0, e.Note);
             if (!e.Example.isEmpty()) item->setToolTip(5, e.Example);
-            if (e.Id == current) FList->setCurrentItem(item);
+            if (e.Id == current) currentRow = item;
+            if (selected.contains(e.Id)) kept.append(item);
         }
         Say(QStringLiteral("%1 个单词").arg(entries.size()));
     } catch (const WordbookError &e) {
         Say(QString::fromUtf8(e.what()));
     }
-    if (!FList->currentItem() && FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
-    // Called directly as well, because an empty list gets no current item, and the note and
-    // buttons must still be reset.
+    if (!currentRow) currentRow = kept.isEmpty() ? FList->topLevelItem(0) : kept.first();
+    if (currentRow) FList->setCurrentItem(currentRow);
+    if (!kept.isEmpty()) {
+        // setCurrentItem has selected its row, which the user may not have done. Select exactly the
+        // kept rows, so that a removal takes no other word.
+        const QSignalBlocker quiet(FList);
+        FList->clearSelection();
+        for (QTreeWidgetItem *item : kept) item->setSelected(true);
+    }
+    // Called directly as well, because an empty list gets no current item and the selection above
+    // is restored without signals, and the note and buttons must still be reset.
     ShowCurrent();
 }
 
@@ -148,7 +183,8 @@
 // field stays empty.
 void TWordbookWindow::ShowCurrent() {
     const std::int64_t id = CurrentId();
-    for (QWidget *w : std::initializer_list<QWidget *>{FNote, FSaveNote, FRemove, FLookUp}) w->setEnabled(id != 0);
+    for (QWidget *w : std::initializer_list<QWidget *>{FNote, FSaveNote, FLookUp}) w->setEnabled(id != 0);
+    OfferRemoval(FList, FRemove);
     FNote->clear();
     if (!id) return;
     try {
@@ -169,15 +205,29 @@
     }
 }
 
-// Removes at once, without asking. The removed id matches no row in the following Reload, so the
-// first remaining row becomes current.
+// Removes the selected words: a single one at once, several only after asking. Removed ids match no
+// row in the following Reload, so if the current row was among them, the first remaining row becomes
+// current.
 void TWordbookWindow::RemoveCurrent() {
-    try {
-        FBook->Remove(CurrentId());
-        Reload();
-    } catch (const WordbookError &e) {
-        Say(QString::fromUtf8(e.what()));
-    }
+    // Taken before the question, since the list may be rebuilt while it is open.
+    const QSet<std::int64_t> ids = SelectedIds(FList);
+    if (ids.size() > 1 &&
+        QMessageBox::question(this, QStringLiteral("删除单词"),
+                              QStringLiteral("确定要删除选中的 %1 个单词吗？").arg(ids.size()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    int removed = 0;
+    QString error;
+    try {
+        for (const std::int64_t id : ids)
+            if (FBook->Remove(id)) ++removed;
+    } catch (const WordbookError &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Each removal stands by itself, so after a failure the earlier ones must still leave the list.
+    if (error.isEmpty() || removed > 0) Reload();
+    // After Reload, which would otherwise overwrite the error with the word count.
+    if (!error.isEmpty()) Say(error);
 }
 
 void TWordbookWindow::Export() {
